Sync conflicts resolved while a sync is already running are handled badly. Each "服务器文件覆盖本地文件" waits for a cycle of its own, so resolving several in a row leads to a chain of cycles and a separate result box per file. "本地文件覆盖服务器文件" asks for a sync that the busy engine ignores, so the upload is left to some later cycle. Resolutions of these two kinds made during a running sync should share the one cycle that follows it. The files that cycle was to replace should be reported in a single box, which names those that failed when there were several.

Both overwrite resolutions only mark the snapshot row and leave the transfer to the sync engine. What matters is therefore how each one asks for a cycle, and above all what happens when the engine is already `Analysing` or `Syncing`. The two paths answer that differently today, and neither answer holds up when a user works through a list of conflicts.

The path where the local file wins simply calls `engine->triggerTimeout()`. The engine ignores that call while it is analysing or syncing. If the running cycle has already walked past the file, nothing in these lines asks again. The upload then waits for whatever starts the next cycle, and the engine's regular resync is 30 minutes after a good run. The conflict row is already gone from the list, so to the user it looks settled.

The path where the server's file wins is more careful, but it handles each file separately. `fetchServerFileByNextRun` connects a lambda that waits for the engine to leave its busy states, and then queues a fresh call of itself. With one file this works. With several, each file has its own connection and its own queued call, and those calls compete with each other.

Take three files, a.docx, b.docx and c.docx, all resolved in favour of the server while cycle A runs. When A finishes, three queued calls arrive. The first finds the engine free and triggers cycle B. Assuming the trigger moves the engine to `Analysing` straight away, which it probably does on the GUI thread, the second and third calls find it busy and wait again. After B one of them triggers C, and after C the last triggers D. That is three cycles and three "操作成功" boxes, although all three rows were marked before B began and B could have fetched them all.

The cause is that nothing holds the set of resolutions still waiting. I want one object per window that knows whether a cycle is due, which replacements wait for it, and which replacements belong to the cycle already started. This file can hold that object in its anonymous namespace, as a `QObject` child of the window, so it goes away with the window and its queued calls go with it.

I considered a smaller fix: when the wait ends, check `isServerFilePlaced` first and skip the extra cycle if the file is already there. That would cut the chain of cycles, but it would still show one box per file, and it would do nothing for the upload path. Adding members to the window class is the other obvious choice, but that spreads a concern of this one page into a header that many page files share.

The new class is `ResolutionCycles`. It carries no `Q_OBJECT`, because it declares no signals and connecting with a lambda does not need the macro on the receiver. The price is that `findChild` cannot recognise it by type, so `of()` goes through the window's children with `dynamic_cast` and creates the object on first use. Both existing member functions stay. `tellWhenServerFilePlaced` now records the file with `expect`, and `fetchServerFileByNextRun` calls it and then asks for the cycle with `request`.

When the engine is free, `request` starts a cycle at once, so a single resolution behaves as it does now: the connection is made before the trigger, the object waits for a busy state, and `Finished`, `Failed` or `Paused` ends the wait with a box. When the engine is busy, `request` only sets `_cycleDue`. In the example above, A's end queues one call, that call starts B with all three files in `_coming`, and B's end gives one "操作成功".

The order of reports needs care. A busy report sets `_comingStarted`, and `startCycle` clears it just before the trigger, so the end of an earlier cycle is never taken for the end of the one that was asked for. Files chosen while B runs go into `_next` and stay out of B's report. When B ends, the box for B's files and the call that starts the following cycle are queued separately. The box runs its own event loop, so the next cycle does not wait for the user to close it.

A pause keeps its present meaning. If the cycle under way ends in `Paused`, the waiting replacements are forgotten and no cycle is started against the user's wish; their rows stay marked for the run that ends the pause. A due upload is treated the same way. If the user makes another choice after the end of the cycle but before the queued call runs, that choice starts the cycle itself and clears `_cycleDue`, so the queued call does nothing.

The engine can also change, for instance after a new login. `follow` compares the given engine with a `QPointer`, so an engine that has been destroyed never matches a new one, even at the same address. For a different engine it drops the old connection and the old lists, since the previous engine's cycle has nothing to say about the new one. The same conflict can come back and be resolved again during one run, so `expect` replaces a waiting entry with the same `rid` instead of counting the file twice.

The report text changes only where several files share a cycle and at least one did not arrive. A lone failure still shows "操作失败", and full success still shows "操作成功" whatever the number of files. If b.docx is the only one of the three that fails, the box reads "操作失败：" with b.docx on the next line. Without the name the user could not tell which file to look at, because the conflict rows have already been removed. The list stops at five names, and seven failures end with "等7个文件", which keeps the box a reasonable size.

For the upload path only the request changes, and it still shows no success box. With a free engine the trigger goes out immediately, as before. With a busy engine the file now goes with the cycle that follows, together with any replacements chosen in the same period, so mixing the two kinds of resolution also costs one cycle.

Tests should drive the engine's reports directly. One should resolve two conflicts for the server while the engine is `Syncing`, finish that cycle, and expect exactly one new cycle and one box. Another should let one of the two files fail and look for its name in the text. A third should overwrite the server's file during a run and expect a cycle after `Finished` but none after `Paused`. The single-file cases with a free engine should pass with the texts they have now.

@@ -1,5 +1,6 @@
 // Resolving sync conflicts from the sync page's conflict list: the local file renamed, the
-// local file replacing the server's, or the server's replacing the local one.
+// local file replacing the server's, or the server's replacing the local one. Replacements
+// chosen while a sync cycle is under way go together with the one cycle that follows it.
 
 #include "CircleDiskDialog.h"
 
@@ -17,10 +18,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 #include <utility>
@@ -30,12 +34,15 @@
 const QString kServerFileGone = QStringLiteral("服务器文件已不存在");
 const QString kLocalFileGone = QStringLiteral("本地文件已不存在");
 const QString kFileInUse = QStringLiteral("程序占用中,操作失败");
+const QString kDone = QStringLiteral("操作成功");
 const QString kFailed = QStringLiteral("操作失败");
 const QString kTooLongTip = QStringLiteral("提示：文件名对目标文件夹可能过长。您可以\n缩短文件名并重试");
 
 constexpr int kHandleColumn = 4;
 // Longest local path a renamed file may get, as the Windows client allows.
 constexpr int kMaxRenamedPathLength = 260;
+// Most files a box names when several were not replaced.
+constexpr int kMaxNamesTold = 5;
 
 const QString kConflictMenuStyle = QStringLiteral(
     "QMenu {background-color: #f8fcfe; width: 145px; border: 1px solid #0044ff; font: 12px; color: #838383;}"
@@ -95,6 +102,50 @@
     return QString::fromLatin1(gAppFileChecksum(localPath)).compare(node->file_checksum, Qt::CaseInsensitive) == 0;
 }
 
+bool isCycleUnderWay(SyncEngine::State state)
+{
+    return state == SyncEngine::Analysing || state == SyncEngine::Syncing;
+}
+
+// A local file that the server's file replaces.
+struct Replacement
+{
+    QString rid;
+    QString localPath;
+};
+
+// Asks the sync engine for the cycles that carry out one window's resolutions (a child of the
+// window). A cycle under way is never replaced: what is chosen meanwhile goes with the one
+// cycle started once it has ended, and the replacements of one cycle are told in one box.
+class ResolutionCycles : public QObject
+{
+public:
+    // The window's own, made on first use.
+    static ResolutionCycles *of(QWidget *window);
+
+    // Starts a cycle now, or once the cycle under way has ended.
+    void request(SyncEngine *engine);
+    // The next cycle requested tells by its end whether the server's file is in place.
+    void expect(SyncEngine *engine, const Replacement &replacement);
+
+private:
+    explicit ResolutionCycles(QWidget *window) : QObject(window), _window(window) {}
+    void follow(SyncEngine *engine);
+    void startCycle();
+    void engineReported(SyncEngine::State state);
+    void tell(const QList<Replacement> &brought);
+
+    QWidget *const _window;
+    QPointer<SyncEngine> _engine;
+    // A cycle is to follow the one under way.
+    bool _cycleDue = false;
+    // The replacements of the next cycle, and those of the cycle started last.
+    QList<Replacement> _next;
+    QList<Replacement> _coming;
+    // The engine has reported a cycle under way since the last start.
+    bool _comingStarted = false;
+};
+
 // Base and suffix of a file name split at its last "."; a name without one is its own base.
 std::pair<QString, QString> splitAtLastDot(const QString &fileName)
 {
@@ -109,6 +160,118 @@
 {
     const QString folder = itemPath.left(itemPath.lastIndexOf(QLatin1Char('\\')));
     return localPathOf(folder + QLatin1Char('\\') + newName);
+}
+
+// A file replaced alone needs no name; of several, those that did not come are named.
+QString replacementFailureText(const QStringList &missing, bool alone)
+{
+    if (alone)
+        return kFailed;
+    const QStringList named = missing.mid(0, kMaxNamesTold);
+    QString text = kFailed + QStringLiteral("：\n") + named.join(QLatin1Char('\n'));
+    if (missing.size() > kMaxNamesTold)
+        text += QStringLiteral("\n等%1个文件").arg(missing.size());
+    return text;
+}
+
+ResolutionCycles *ResolutionCycles::of(QWidget *window)
+{
+    // findChild cannot tell a class without Q_OBJECT from the other children.
+    for (QObject *child : window->children()) {
+        if (auto *cycles = dynamic_cast<ResolutionCycles *>(child))
+            return cycles;
+    }
+    return new ResolutionCycles(window);
+}
+
+void ResolutionCycles::request(SyncEngine *engine)
+{
+    follow(engine);
+    if (isCycleUnderWay(engine->currentState()))
+        _cycleDue = true;
+    else
+        startCycle();
+}
+
+void ResolutionCycles::expect(SyncEngine *engine, const Replacement &replacement)
+{
+    follow(engine);
+    // A conflict found again and resolved again while it waits is still one file.
+    for (Replacement &waiting : _next) {
+        if (waiting.rid == replacement.rid) {
+            waiting = replacement;
+            return;
+        }
+    }
+    _next.append(replacement);
+}
+
+void ResolutionCycles::follow(SyncEngine *engine)
+{
+    if (_engine == engine)
+        return;
+    // Another login's engine says nothing about what the one before was to bring.
+    if (_engine)
+        _engine->disconnect(this);
+    _engine = engine;
+    _cycleDue = false;
+    _next.clear();
+    _coming.clear();
+    _comingStarted = false;
+    connect(engine, &SyncEngine::syncProgressChanged, this,
+            [this](SyncEngine::State state, const QString &) { engineReported(state); });
+}
+
+void ResolutionCycles::startCycle()
+{
+    _cycleDue = false;
+    _coming += std::exchange(_next, {});
+    _comingStarted = false;
+    _engine->triggerTimeout();
+}
+
+void ResolutionCycles::engineReported(SyncEngine::State state)
+{
+    if (isCycleUnderWay(state)) {
+        _comingStarted = true;
+        return;
+    }
+    const bool ended = state == SyncEngine::Finished || state == SyncEngine::Failed || state == SyncEngine::Paused;
+    if (ended && _comingStarted && !_coming.isEmpty()) {
+        // A box has a loop of its own: not inside the engine's report.
+        QMetaObject::invokeMethod(
+            this, [this, brought = std::exchange(_coming, {})] { tell(brought); }, Qt::QueuedConnection);
+    }
+    if (!_cycleDue)
+        return;
+    // Paused by the user: what waits goes with the run that ends the pause.
+    if (state == SyncEngine::Paused) {
+        _cycleDue = false;
+        _next.clear();
+        return;
+    }
+    // Out of the engine's report, which goes on after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (_engine && _cycleDue)
+                request(_engine);
+        },
+        Qt::QueuedConnection);
+}
+
+void ResolutionCycles::tell(const QList<Replacement> &brought)
+{
+    QStringList missing;
+    for (const Replacement &replacement : brought) {
+        if (!isServerFilePlaced(replacement.rid, replacement.localPath))
+            missing.append(QFileInfo(replacement.localPath).fileName());
+    }
+    // The window may go while the box runs, and this with it: nothing comes after the box.
+    if (missing.isEmpty())
+        BaseMessageBox::information(kDone, _window);
+    else
+        BaseMessageBox::critical(replacementFailureText(missing, brought.size() == 1), _window);
 }
 
 } // namespace
@@ -236,9 +399,10 @@
     }
     if (endResolution(log, resolution) != Resolution::Done)
         return;
-    // The local file no longer matches its row: the next walk uploads it.
+    // The local file no longer matches its row: the next walk uploads it. The walk of a cycle
+    // under way may have passed it already, so another cycle follows that one.
     if (SyncEngine *engine = sessionSyncEngine())
-        engine->triggerTimeout();
+        ResolutionCycles::of(this)->request(engine);
 }
 
 void CircleDiskDialog::overWriteLocalFile()
@@ -280,59 +444,16 @@
 {
     // Only through the engine's own cycle: its walk takes up downloads placed before, and its
     // run fetches the files still to be downloaded, this one among them (the walk leaves a row
-    // marked as a conflict alone). A cycle under way is never replaced: the next one starts
-    // once it has ended.
-    const SyncEngine::State state = engine->currentState();
-    if (state != SyncEngine::Analysing && state != SyncEngine::Syncing) {
-        tellWhenServerFilePlaced(engine, rid, localPath);
-        engine->triggerTimeout();
-        return;
-    }
-    const QPointer<SyncEngine> guarded(engine);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(engine, &SyncEngine::syncProgressChanged, this,
-                          [this, guarded, connection, rid, localPath](SyncEngine::State state, const QString &) {
-                              if (state == SyncEngine::Analysing || state == SyncEngine::Syncing)
-                                  return;
-                              disconnect(*connection);
-                              // Paused by the user: the file comes with the run that ends the pause.
-                              if (state == SyncEngine::Paused)
-                                  return;
-                              // Out of the engine's report, which goes on after it.
-                              QMetaObject::invokeMethod(
-                                  this,
-                                  [this, guarded, rid, localPath] {
-                                      if (guarded)
-                                          fetchServerFileByNextRun(guarded, rid, localPath);
-                                  },
-                                  Qt::QueuedConnection);
-                          });
+    // marked as a conflict alone).
+    tellWhenServerFilePlaced(engine, rid, localPath);
+    ResolutionCycles::of(this)->request(engine);
 }
 
 void CircleDiskDialog::tellWhenServerFilePlaced(SyncEngine *engine, const QString &rid, const QString &localPath)
 {
-    // The cycle that starts now (it reports Analysing first) says by its end whether the file came.
-    auto started = std::make_shared<bool>(false);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(engine, &SyncEngine::syncProgressChanged, this,
-                          [this, started, connection, rid, localPath](SyncEngine::State state, const QString &) {
-                              if (state == SyncEngine::Analysing || state == SyncEngine::Syncing)
-                                  *started = true;
-                              if (!*started || (state != SyncEngine::Finished && state != SyncEngine::Failed
-                                                && state != SyncEngine::Paused))
-                                  return;
-                              disconnect(*connection);
-                              // A box has a loop of its own: not inside the engine's report.
-                              QMetaObject::invokeMethod(
-                                  this,
-                                  [this, rid, localPath] {
-                                      if (isServerFilePlaced(rid, localPath))
-                                          BaseMessageBox::information(QStringLiteral("操作成功"), this);
-                                      else
-                                          BaseMessageBox::critical(kFailed, this);
-                                  },
-                                  Qt::QueuedConnection);
-                          });
+    // The next cycle requested says by its end whether the file came, in one box with the
+    // other files it was to bring.
+    ResolutionCycles::of(this)->expect(engine, {rid, localPath});
 }
 
 CircleDiskDialog::Resolution CircleDiskDialog::endResolution(const FileSyncLog &log, Resolution resolution)
